The help viewer keeps the pages it has shown and lets the reader step back and forward through them, but the help tests stop at the page a key press or link has just reached. A viewer that lost a visited page or its anchor, or still offered pages it should have dropped, would pass them. Please cover stepping both ways, also by the Back button and the Forward menu item, the ends of the history, a new page shown after going back, and going back to a page whose file has since disappeared.

The viewer is more than a surface for one page. THelpViewerForm keeps a list of visits, each with a path and an anchor, and offers GoBack, GoForward, CanGoBack and CanGoForward on top of it, with buttons and a Go menu that do the same. The checks I start from look at where the viewer is straight after something opened a page. The F1 test compares PagePath and the text shown, and the links test compares path, anchor and caption for b.html and then ends. Nothing in those places asks whether the viewer can return to where it was.

That matters because a history usually breaks without showing it on the current page. If following a link replaced the stored visit instead of appending one, PagePath would still be b.html, Anchor would still be "part" and the caption would still be "Help - b". The mistake surfaces only when somebody goes back. So the need is for tests that move through the history and look at the page after each step.

The smallest case belongs in the F1 test. Once the page has been shown, the viewer holds one visit, so both directions must be closed. CanGoBack is shown_ > 0 and CanGoForward is shown_ + 1 < visited_.size(). With one visit and shown_ at 0, these are 0 > 0 and 1 < 1, both false. The first F1 in that test found no page, so the check also says that the failed attempt is not counted as a visit. Today the test goes from the text comparison directly to the message count and would accept a viewer that offers a page before the first one.

The links test is the right place for the anchor. At its end the viewer is on b.html at "part", having come from a.html. I go back, expect a.html, go forward, and expect b.html with the anchor "part" again. A history that remembered paths but dropped anchors would reach the right file at its top, and the anchor check catches that. I do not check which anchor a.html has after the step back. That depends on whether a jump within a page counts as a visit of its own, which the viewer's declaration does not spell out, and I do not want a test to settle that by accident.

The main sequence needs more pages, so it gets its own test with four, named First to Fourth. First is opened as a topic, and Second and Third are reached by links. Going back from Third gives Second, and pressing BackButton then gives First. There CanGoBack is false, and another GoBack returns false and leaves First in place. Choosing Forward1 leads to Second again, with Third still ahead. Mixing the calls with the button and the menu item in one sequence shows that they all work on the same history.

Then comes the rule that is easiest to get wrong: a new page drops the ones ahead. From Second, with Third ahead, a link to Fourth must leave CanGoForward false, and GoForward must return false with Fourth still shown. A viewer that only appended would hold First, Second, Third, Fourth, and one step back would land on Third. The test expects Second there, and a step forward must reach Fourth again.

The last case is a page that disappears between two visits. The viewer promises that GoBack then returns false and tells the user which page it was. The test opens First and Second, deletes First.html and goes back. I expect one message that contains the full path of First.html, with Second still shown. I search for the path instead of comparing the whole sentence, because the declaration promises only that the page is named. It is probably the same wording as for any missing help file, but this test does not need to depend on that.

CaptureMessage has to run before that GoBack, since the message blocks until it is answered. I leave it out of the longer sequence, because no step there should raise a message.

Both new tests need a few plain pages and the first of them open, and they compare many paths. I therefore put two small helpers in the fixture: PageFile gives the path of a page as PagePath reports it, and OpenFirstOf writes the pages and shows the first. OpenFirstOf needs no topic map, because a topic whose name matches a page file leads to that page directly. It returns THelpViewerForm::Current(), so each test can assert that a viewer exists before it follows a link.

I considered driving the steps with Alt+Left and Alt+Right, which the viewer also accepts. Those keys pass through the window system and probably depend on which window has the focus, so such a test could fail for reasons unrelated to the history. The button and the menu item can be clicked directly and cover the wiring well enough. The comment at the top of the file describes what is checked, so it gets a sentence about the history as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the help system from the key press to the page shown: keywords and context numbers become
  * topic addresses, addresses become HTML pages in a folder, and the viewer or a message appears.
+ * The viewer's Back and Forward are checked too: which page and anchor they return to, and when
+ * there is nowhere to go.
  * The PDF manual goes to the desktop's opener instead, with its own messages when that fails.
  * HelpTest gives each test a folder and collects the text of message dialogs in Messages. A
  * message blocks until it is answered, so CaptureMessage has to be called before the step that
@@ -83,6 +85,16 @@
     std::ofstream(Folder / "Morvane" / name) << html;
   }
 
+  // The full path of a page, as the viewer's PagePath gives it.
+  std::string PageFile(const std::string& name) const { return (Folder / "Morvane" / name).string(); }
+  // Writes a short page for every name and shows the first one; the tests reach the others by links.
+  // A topic with a page of its own name needs no topic map.
+  THelpViewerForm* OpenFirstOf(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WritePage(name + ".html", "<h1>" + name + "</h1>");
+    TklHelp::Instance()->ShowTopic(names.front());
+    return THelpViewerForm::Current();
+  }
+
   std::filesystem::path Folder;
   std::vector<std::string> Messages;
 
@@ -130,6 +142,9 @@
   ASSERT_NE(THelpViewerForm::Current(), nullptr);
   EXPECT_EQ(THelpViewerForm::Current()->PagePath(), page);
   EXPECT_NE(THelpViewerForm::Current()->Browser()->PlainText().find("Pick a design."), std::string::npos);
+  // One page shown so far; the F1 that found no page does not count as a visit.
+  EXPECT_FALSE(THelpViewerForm::Current()->CanGoBack());
+  EXPECT_FALSE(THelpViewerForm::Current()->CanGoForward());
   // Still the one message from the first key press.
   EXPECT_EQ(Messages.size(), 1u);
 }
@@ -344,6 +359,47 @@
   EXPECT_EQ(THelpViewerForm::Current()->PagePath(), (Folder / "Morvane" / "action.html").string());
 }
 
+// The viewer steps through its pages as a web browser does.
+TEST_F(HelpTest, BackAndForwardStepThroughThePagesAndANewPageDropsThoseAhead) {
+  THelpViewerForm* viewer = OpenFirstOf({"First", "Second", "Third", "Fourth"});
+  ASSERT_NE(viewer, nullptr);
+  viewer->Browser()->ClickLink("Second.html");
+  viewer->Browser()->ClickLink("Third.html");
+  EXPECT_TRUE(viewer->GoBack());
+  EXPECT_EQ(viewer->PagePath(), PageFile("Second.html"));
+  // The button and the menu item move through the same pages as the calls.
+  viewer->BackButton->Click();
+  EXPECT_EQ(viewer->PagePath(), PageFile("First.html"));
+  // Nothing lies before the first page, so it stays.
+  EXPECT_FALSE(viewer->CanGoBack());
+  EXPECT_FALSE(viewer->GoBack());
+  EXPECT_EQ(viewer->PagePath(), PageFile("First.html"));
+  viewer->Forward1->Click();
+  EXPECT_EQ(viewer->PagePath(), PageFile("Second.html"));
+  // Third is still ahead here; showing Fourth drops it.
+  EXPECT_TRUE(viewer->CanGoForward());
+  viewer->Browser()->ClickLink("Fourth.html");
+  EXPECT_FALSE(viewer->CanGoForward());
+  EXPECT_FALSE(viewer->GoForward());
+  EXPECT_EQ(viewer->PagePath(), PageFile("Fourth.html"));
+  EXPECT_TRUE(viewer->GoBack());
+  EXPECT_EQ(viewer->PagePath(), PageFile("Second.html"));
+  EXPECT_TRUE(viewer->GoForward());
+  EXPECT_EQ(viewer->PagePath(), PageFile("Fourth.html"));
+}
+
+TEST_F(HelpTest, GoingBackToAPageThatIsGoneNamesItAndKeepsThePageShown) {
+  THelpViewerForm* viewer = OpenFirstOf({"First", "Second"});
+  ASSERT_NE(viewer, nullptr);
+  viewer->Browser()->ClickLink("Second.html");
+  std::filesystem::remove(PageFile("First.html"));
+  CaptureMessage();
+  EXPECT_FALSE(viewer->GoBack());
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find(PageFile("First.html")), std::string::npos);
+  EXPECT_EQ(viewer->PagePath(), PageFile("Second.html"));
+}
+
 TEST_F(HelpTest, LinksGoToAnchorsOnTheSamePageAndOnOthers) {
   WritePage("a.html", "<h1>A</h1><a href=\"#end\">end</a><p>text</p><a name=\"end\"></a><p>End of A</p>");
   WritePage("b.html", "<h1>B</h1><a name=\"part\"></a><p>Part of B</p>");
@@ -361,6 +417,12 @@
   EXPECT_EQ(viewer->Anchor(), "part");
   // Without a title, the window is named after the page's file.
   EXPECT_EQ(viewer->Caption(), "Help - b");
+  // Going back and forward again returns to the anchor as well as to the page.
+  EXPECT_TRUE(viewer->GoBack());
+  EXPECT_EQ(viewer->PagePath(), PageFile("a.html"));
+  EXPECT_TRUE(viewer->GoForward());
+  EXPECT_EQ(viewer->PagePath(), PageFile("b.html"));
+  EXPECT_EQ(viewer->Anchor(), "part");
 }
 
 TEST_F(HelpTest, AMessageDialogsHelpButtonShowsItsContextAndLeavesTheDialogOpen) {
